The scene for the `NamesEachFault` lint test is glued together by hand. A second raw string continues `kScene` in the middle of a C++ line, and its first entry carries YAML indentation right after the opening parenthesis. That indentation has to match a list in another literal, and the expected messages depend on the resulting line numbers. Please make the test state just the children it adds to the hall, with the indentation and line layout handled in one place. The linted objects and the expected messages must stay the same.

`NamesEachFault` builds its YAML by converting `kScene` to a `std::string` and appending a second raw string. That works because `kScene` ends with the Door entry and a newline, so the appended text can carry on the same children list. Nothing in the test says so. A reader has to look at the end of one literal and the start of another to see that they form one list.

The awkward point is the seam. The Pip entry starts on the same C++ line as `std::string(kScene) +`, after the opening parenthesis of the raw string, so its six leading spaces look like stray formatting. They are significant: they put Pip at the same level as Door. The entries below it begin in the first column of the source, so the first entry does not even line up with its siblings on the page.

The line numbers add to this. The expected messages say `scene.yaml:11` for Pip, `scene.yaml:12` for Ledge and `scene.yaml:13` for Ghost, which holds only while the added text begins directly after the Door line and each of these entries takes one line. A newline inserted at the start of the raw string, which is a natural way to tidy it, would shift all of those numbers by one.

I therefore want the test to give a list of children and a small helper, `hallWith`, to do the YAML layout. It starts from `kScene` and, for each child, appends the indentation, the dash, the child's mapping and a newline. The rule that each child sits on its own line, starting at line 11, then follows from the loop, and I can state it in one comment beside that loop.

For a single Pip child, the present concatenation gives `kScene` followed by six spaces, a dash, a space, the braced mapping and a newline. The helper produces the same characters, so Pip stays on line 11. For an empty list the loop body does not run and the result is exactly `kScene`. `ASoundSceneHasNothingToSay` can therefore use `hallWith({})` and still lint the same text, and both tests get their scene in the same way.

Lid is the one entry that changes form. Today it is a block mapping that covers six lines, 17 to 22, while the six entries before it are written in braces. I write it in braces too, with the same name, `shown: false`, position, size, `blocks-taps` and component. YAML gives both forms the same meaning, and the fixture already uses nested braces and brackets for components and fields. Lid now takes only line 17, but it is the last child and no expected message mentions it, so no number moves. In C++ it is two adjacent string literals, which the compiler joins into one element, because the mapping is too long for one source line.

I considered one complete raw string per test, which would remove the seam. It would also repeat the whole hall, and a later change to the sound scene would then have to be made twice. Another option is to compute the expected line numbers from the position in the list. I prefer to keep the literal messages, because they check the exact text the linter reports and should not be derived from the same code that builds the input.

With the helper in place, `kScene` is only ever copied into a string, so it can be a `constexpr std::string_view`. The present `const char*` is a pointer that could be reassigned, which is not what a constant should allow. The explicit `std::string` construction from a view is standard. The file also uses `std::string` and `std::vector` directly, so I include those headers along with `<string_view>` and no longer rely on other headers to bring them in.

What the tests should pin down is what they pin down now: an empty list of problems for the sound scene, and the full ordered list for the faulty one, with both pictures written to the folder. The absence of any message about Hatch, which lies under the hidden Lid, remains part of that exact comparison. The vector comparison stays as `EXPECT_EQ`, so a missing, extra or reordered problem still fails.

@@ -5,6 +5,10 @@
 #include "engine/scene_lint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "tests/support/probe.h"
@@ -29,7 +33,7 @@
     return out;
 }
 
-const char* kScene = R"(scene: Fixture
+constexpr std::string_view kScene = R"(scene: Fixture
 objects:
   - name: Hall
     size: [1500, 2500]
@@ -41,25 +45,30 @@
       - {name: Door, at: [600, 1200], size: [300, 400], control: [Probe.ShowTarget]}
 )";
 
+// The sound scene with more children in its hall, after the Door, each given
+// as a YAML mapping in braces. Each takes one line of scene.yaml, the first
+// of them line 11.
+std::string hallWith(const std::vector<std::string>& children) {
+    std::string yaml(kScene);
+    for (const std::string& child : children) yaml += "      - " + child + "\n";
+    return yaml;
+}
+
 TEST(SceneLint, ASoundSceneHasNothingToSay) {
-    EXPECT_EQ(lint(kScene, {"pictures/hall.svg"}), std::vector<std::string>{});
+    EXPECT_EQ(lint(hallWith({}), {"pictures/hall.svg"}), std::vector<std::string>{});
 }
 
 TEST(SceneLint, NamesEachFault) {
-    std::string yaml =
-        std::string(kScene) + R"(      - {name: Pip, at: [100, 100], size: [100, 300], control: [Probe.Ping]}
-      - {name: Ledge, at: [1400, 100], size: [200, 200], control: [Probe.Pong]}
-      - {name: Ghost, shown: false, size: [50, 50], picture: pictures/hall.svg}
-      - {name: Latch, at: [200, 1800], size: [200, 200], control: [Probe.Ping]}
-      - {name: Shelf, at: [150, 1750], size: [400, 400], blocks-taps: true}
-      - {name: Hatch, at: [700, 1800], size: [200, 200], control: [Probe.Ping]}
-      - name: Lid
-        shown: false
-        at: [650, 1750]
-        size: [400, 400]
-        blocks-taps: true
-        components: [{type: Probe, name: LidProbe, fields: {beep: sounds/beep.wav, target: Lid}}]
-)";
+    std::vector<std::string> children = {
+        "{name: Pip, at: [100, 100], size: [100, 300], control: [Probe.Ping]}",
+        "{name: Ledge, at: [1400, 100], size: [200, 200], control: [Probe.Pong]}",
+        "{name: Ghost, shown: false, size: [50, 50], picture: pictures/hall.svg}",
+        "{name: Latch, at: [200, 1800], size: [200, 200], control: [Probe.Ping]}",
+        "{name: Shelf, at: [150, 1750], size: [400, 400], blocks-taps: true}",
+        "{name: Hatch, at: [700, 1800], size: [200, 200], control: [Probe.Ping]}",
+        "{name: Lid, shown: false, at: [650, 1750], size: [400, 400], blocks-taps: true, "
+        "components: [{type: Probe, name: LidProbe, fields: {beep: sounds/beep.wav, target: Lid}}]}",
+    };
     std::vector<std::string> want = {
         "scene.yaml:11: object 'Pip': a control of 100 x 300 is smaller than a finger (176 x 176)",
         "scene.yaml:12: object 'Ledge': the control reaches past its screen (at 1400, 100, 200 x 200)",
@@ -67,7 +76,7 @@
         "scene.yaml:13: object 'Ghost': starts hidden, and no component can show it",
         "pictures/unused.svg: used by no object or component",
     };
-    EXPECT_EQ(lint(yaml, {"pictures/hall.svg", "pictures/unused.svg"}), want);
+    EXPECT_EQ(lint(hallWith(children), {"pictures/hall.svg", "pictures/unused.svg"}), want);
 }
 
 }  // namespace
